The temporary mail attachment folder is removed only when the client exits normally. After a crash or a kill it stays in the temp folder with the attachments in it, and no later run clears it, so these folders pile up and use disk space.

When a client first needs its attachment folder, it should clear the folders that such runs left. A folder that a running client still uses must stay untouched, and so must one whose owner cannot be determined. A clean-up failure must not stop mail from working. The folder may hold one small bookkeeping file of its own.

The shared folder belongs to a `QTemporaryDir` inside the static `Folder` object, and the comment on `dir` says when it goes away: on destruction, at process exit. That holds for an orderly exit only. A crash, a kill signal or a power cut runs no destructors, so the folder stays in the temp folder with its numbered sub-folders.

Nothing in `folderPathLocked()` makes up for that later. When `f.dir` is null it makes a fresh folder with a new random name, sets the permissions and returns the path. It never looks at what earlier runs left beside it. Some systems clear their temp folder at boot, but others probably keep such files for a long time, so I don't want to rely on that.

The hard part is not deleting but knowing what may be deleted. Two clients can run at once, and each has a folder whose name follows the same pattern. Age is a poor test, because a client that has been open for days still owns its folder, and a mail program may read an attachment well after the call that started it returned. I need a sign of life from the owner, and it has to disappear or become recognisably stale when the owner dies.

`QLockFile` gives that sign and is part of Qt Core, which this file already uses. It records the process that holds it, and a later `tryLock()` takes over the lock if that process no longer exists. So each client keeps a `.lock` file locked inside its own folder for as long as it runs. The stale time needs care, since by default `QLockFile` may treat a lock as stale after 30 seconds even while its owner runs. I set it to 0, so that a lock is not given up for its age.

I considered writing the process id into the folder name and checking it by hand. That would need separate code per platform to ask whether a process is alive, and it would change how the folder is named. The lock file leaves the name alone. For finding the other folders I take the name of the folder just made, cut off its six random characters and match on the rest, so the name pattern stays defined in one place only.

Take a client with process id 4711 that is killed while its folder, with a name ending in `k3Jd9Q`, holds `1/report.pdf`. Under the present code the next client makes its own folder and leaves the old one, and so does the one after that. Under the new code the next client finds the folder by pattern, sees its `.lock`, takes the lock because process 4711 is gone, releases it and removes the folder with everything in it. If process 4711 is still running instead, `tryLock(0)` fails at once, `lockFolder()` returns null and the loop moves on.

A folder without a `.lock` file is a separate case. It can be one that another client made a moment ago and has not locked yet, or one from a client that doesn't lock at all. Neither can be told apart from a leftover, so I skip both. The cost is that folders already lying around from before this feature are not cleared, which I prefer to deleting files that someone is using. I also take the new folder's own lock before the sweep begins, which keeps the unlocked moment short.

Windows affects the order in two places. It refuses to delete a file that is open, so the sweep has to release a leftover's lock before calling `removeRecursively()`. The same applies at normal exit, where the lock must be released before `QTemporaryDir` deletes the folder. Members are destroyed in reverse order of declaration, so declaring `lock` after `dir` is enough, and I say so in a comment because a harmless-looking reorder would break it. Releasing the lock also deletes the `.lock` file, so a folder that can only be removed in part is skipped by later runs. I log that case with its path.

None of this may get in the way of sending mail. If the new folder cannot be locked, I log that at `Info` level and hand the folder out anyway. Other clients then find no lock file in it and leave it alone. A failed removal is logged too and doesn't change what `folderPathLocked()` returns. Symbolic links that match the pattern are left out of the listing, because the client makes real folders only.

The sweep runs inside the `!f.dir` branch, so it happens when a folder is made and not on every call. It runs under the mutex like the rest of that function. A large leftover makes the first attachment of a session a little slower, and I accept that rather than add a thread. `MailAttachmentFolder::path()` returns the same kind of path as before, and the only difference inside the folder is the `.lock` file. The numbered sub-folders cannot clash with that name.

A test should put three folders with matching names into the temp folder before the first call to `path()`. One holds a lock file whose recorded process has ended, one is locked by a helper process that is still running, and one has no lock file. After the call, the first should be gone and the other two should still exist with their contents. The test should also check that the returned folder exists. Because the sweep happens once per folder made, this test needs a process of its own, or at least has to run before anything else asks for the path.

@@ -4,6 +4,9 @@
  * is none yet; newFilePath() adds a numbered sub-folder for each call, and write() builds on it to
  * store bytes. Failure travels up as an empty string, which newFilePath() and write() test for
  * before they go on.
+ *
+ * A process that crashes cannot remove its folder. So each process keeps a lock file in its folder
+ * locked while it runs, and making a folder also removes those whose lock has lost its owner.
  */
 #include "platform/mail/MailAttachmentFolder.h"
 
@@ -11,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -21,11 +25,17 @@
 
 constexpr auto kOwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr auto kOwnerOnlyFolder = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+// QTemporaryDir puts this many random characters in place of the X's that end the folder's name.
+constexpr int kRandomPartLength = 6;
 
 struct Folder {
     QMutex mutex;
-    // Destroyed, and so removed, when the process exits.
+    // Destroyed, and so removed, when the process exits normally; after a crash a later run
+    // removes the folder.
     std::unique_ptr<QTemporaryDir> dir;
+    // Declared after dir, so that it is destroyed first: Windows does not delete a file that is
+    // still open, and the lock file lies inside the folder.
+    std::unique_ptr<QLockFile> lock;
     int next = 0;
 };
 
@@ -49,7 +59,47 @@
     return name;
 }
 
-// The caller must hold f.mutex, because f.dir is both tested and set here.
+QString lockPath(const QString& root)
+{
+    return QDir(root).filePath(QStringLiteral(".lock"));
+}
+
+// Null when another running process holds the lock, or when it cannot be taken at all.
+std::unique_ptr<QLockFile> lockFolder(const QString& root)
+{
+    auto lock = std::make_unique<QLockFile>(lockPath(root));
+    // By default a lock may count as stale after 30 seconds although its owner still runs. With 0
+    // its age does not matter, only whether the owner is alive.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        lock.reset();
+    return lock;
+}
+
+// Removes the folders of earlier runs that ended without cleaning up. A folder that cannot be
+// removed is logged and otherwise does no harm.
+void removeLeftovers(const QString& ownPath)
+{
+    const QFileInfo own(ownPath);
+    const QString pattern = own.fileName().chopped(kRandomPartLength) + QLatin1Char('*');
+    const QFileInfoList found = own.dir().entryInfoList(QStringList{pattern}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& entry : found) {
+        const QString root = entry.filePath();
+        // A folder without a lock file may be one that another client is making right now.
+        if (entry.fileName() == own.fileName() || !QFile::exists(lockPath(root)))
+            continue;
+        std::unique_ptr<QLockFile> lock = lockFolder(root);
+        if (!lock)
+            continue;
+        // The owner is gone. The lock file has to be closed before Windows can delete it.
+        lock.reset();
+        if (!QDir(root).removeRecursively())
+            platformLog(PlatformLogLevel::Info,
+                        QStringLiteral("old mail attachment folder %1 not removed").arg(root));
+    }
+}
+
+// The caller must hold f.mutex, because f.dir is both tested and set here, and f.lock set with it.
 QString folderPathLocked(Folder& f)
 {
     if (!f.dir) {
@@ -63,6 +113,12 @@
             return QString();
         }
         QFile::setPermissions(f.dir->path(), kOwnerOnlyFolder);
+        // The folder is usable without the lock too; other clients then leave it alone.
+        f.lock = lockFolder(f.dir->path());
+        if (!f.lock)
+            platformLog(PlatformLogLevel::Info,
+                        QStringLiteral("mail attachment folder %1 not locked").arg(f.dir->path()));
+        removeLeftovers(f.dir->path());
     }
     return f.dir->path();
 }
